The masked 32-bit store spells out the same per-pixel choice between two values twice as nested bitwise operations, once for the destination and once for the depth mask. A swapped operand there is easy to miss. State that choice once and readably, leaving the stored bytes unchanged.

The masked store ends with two writes of the same shape. The first keeps `destination` where `fails` is set and takes `composed` elsewhere. The second writes `reference` where `covers` is set and keeps `depth` elsewhere. Each one is an `_mm_or_si128` over an `_mm_and_si128` and an `_mm_andnot_si128`, so the reader has to work out twice which operand belongs to the set lanes. The two masks also have opposite senses: `fails` selects the old value, while `covers` selects the new one. Swapping the operands in either expression would still compile and would quietly store the wrong pixel.

I want one small function in the file's unnamed namespace that takes the mask, the value for set lanes and the value for clear lanes. SSE2 has no blend instruction, so the and/andnot/or sequence stays as the body. I could instead invert `fails` into a passing mask so that both writes read the same way round, but that costs an extra operation and still leaves the bitwise pattern written out twice. The function could also go beside the shared pixel arithmetic in the header, but both uses I am concerned with are in this one routine, so a local function is enough.

The function relies on every 32-bit lane of the mask being all ones or all zeros. `covers` meets this because it combines `fails` with an `_mm_cmpeq_epi32` result, and the present comment says the same of `fails`. That requirement belongs with the function, so the comment at the first write only needs to say which pixel is kept.

Take a lane where `fails` is 0xFFFFFFFF, `destination` is 0xFF102030 and `composed` is 0xFF405060: both forms store 0xFF102030. With `fails` 0 both store 0xFF405060. For the mask, `reference` 5 and `depth` 9 give 5 where `covers` is set and 9 where it is clear, before and after. A test should mix failing, opaque passing and translucent passing pixels in one group of four and compare both the destination and the mask with `StoreMasked32`.

@@ -31,6 +31,12 @@
     // s is not written back, so f must put its results into its first argument or the mask.
     std::memcpy(destination + 4 * x, d, 4 * n);
     if (mask != nullptr) std::memcpy(mask + x, m, 4 * n);
+}
+
+// Takes whenSet in the 32-bit lanes where mask is all ones and whenClear where it is all zeros.
+// Every lane of mask must be one or the other, as the 32-bit comparisons leave it.
+__m128i SelectPixels(__m128i mask, __m128i whenSet, __m128i whenClear) {
+    return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenClear));
 }
 
 }  // namespace
@@ -82,14 +88,13 @@
         const __m128i faded = ScalePixels(LoadPixels(sp), opacity);
         const __m128i destination = LoadPixels(dp);
         const __m128i composed = OverPixels(destination, faded);
-        // fails is all ones or all zeros per pixel, so this keeps the old destination where the
-        // test failed and takes the composed pixel elsewhere.
-        StorePixels(dp, _mm_or_si128(_mm_and_si128(fails, destination), _mm_andnot_si128(fails, composed)));
+        // A pixel that failed the test keeps the old destination; a passing one is composed.
+        StorePixels(dp, SelectPixels(fails, destination, composed));
         // Only a passing pixel whose faded alpha is still 255 puts the reference into the mask. A
         // translucent one is drawn but leaves the mask value, and since passing means reference <=
         // mask, a mask value can only fall or stay.
         const __m128i covers = _mm_andnot_si128(fails, _mm_cmpeq_epi32(_mm_and_si128(faded, opaque), opaque));
-        StorePixels(mp, _mm_or_si128(_mm_and_si128(covers, reference), _mm_andnot_si128(covers, depth)));
+        StorePixels(mp, SelectPixels(covers, reference, depth));
     });
 }
 
